Let the block accesses of `Memory` move data within guest memory. `data()` hands out the backing store, so a caller can pass a pointer into it as the source of `write()` or the destination of `read()`. When the two ranges overlap, the copy can pick up bytes it has already overwritten, for instance in a move across 100000h. Such a move should give the same result as going through a separate buffer, with A20 on or off. A temporary copy is acceptable for overlapping ranges. Calls with ordinary buffers must behave as they do today.

`Memory::read()` and `Memory::write()` copy between a linear range and a host buffer. Both hand the range to `forPieces()`, and each piece is copied directly with `std::memcpy` as soon as it is reached. That is correct as long as the host buffer is separate storage. However, `data()` is public and documented as the physical bytes themselves, so `write(dst, mem.data() + src, n)` is the natural way to express a guest-to-guest move. The virtual machine code currently copies guest bytes one at a time through `read8` and `write8`, so there is a use for a block form.

The cause of the trouble is that `s` or `d` may then point into `bytes_`. An early piece can change bytes that a later piece still has to read. Within a single piece the source and destination may also overlap, and `std::memcpy` does not define the result of that.

Take 110000h bytes installed, A20 on, and the values 00h to 0Fh at physical FFFF0h to FFFFFh. The call `write(0xFFFF8, data() + 0xFFFF0, 0x10)` runs as two pieces of 8 bytes, because the destination crosses 100000h. The first piece puts 00h to 07h at FFFF8h. The second piece reads its source from FFFF8h, which has just been overwritten, so 100000h receives 00h to 07h again instead of 08h to 0Fh. Neither `memcpy` overlaps on its own, so the wrong result comes purely from the order of the pieces. With the new check, the source range FFFF0h to FFFFFh is found to meet the first destination run, the 16 bytes are copied aside first, and 100000h receives 08h to 0Fh.

`read()` has the mirror case. With the same memory, `read(0xFFFF8, data() + 0x100000, 0x10)` first stores the 8 bytes from FFFF8h at 100000h, and then reads those same 8 bytes back as its second piece. The caller gets the first half twice. Collecting the whole result in a temporary buffer before storing it gives the 16 bytes that stood at FFFF8h to 100007h before the call.

Replacing `memcpy` with `memmove` is the obvious small change, but it only covers overlap inside one piece, and the example above would still be wrong. Running the pieces backwards when the destination lies above the source is not reliable either. With A20 off, a piece at linear 100000h lands at physical 0, so the linear order of the pieces says nothing dependable about their physical order. A staged copy does not depend on order at all, so I prefer it.

I do not want to allocate on every block access, so `sharesBytes()` decides first. It walks the same pieces, applies `physical()`, clips each run to `size()`, and compares that run with the host range. The pointers may belong to unrelated objects, so the comparison uses `std::less`, which gives a total order where the built-in operator does not. An ordinary buffer never meets a run and takes the direct path as before. A pointer into the store whose range is disjoint from every run also stays direct, and `memcpy` is then valid for it.

The staged branches call `read()` or `write()` again with a vector that lies outside the store, so the second call takes the direct path and the recursion ends there. Uninstalled addresses keep their meaning, because the nested `read()` still supplies FFh and the nested `write()` still drops bytes. A length of zero produces no run and therefore no staging. The host pointer stays a physical position: the gate applies to the linear argument only, and the caller must keep the host range inside the store.

Tests should pin down both examples above, a move within one megabyte that overlaps in each direction, and a move with A20 off whose second piece lands at physical 0 on top of its source. An overlapping `read()` that runs past installed memory should still end in FFh. A plain host buffer across 100000h is worth keeping as a control.

@@ -1,11 +1,14 @@
 /*
  * Holds physical memory as one array and sends linear accesses through physical(), which applies
  * the A20 gate. Word and dword accesses are built from byte accesses; block accesses are split by
- * forPieces() and clipped to the installed size.
+ * forPieces() and clipped to the installed size. The host buffer of a block access may lie in the
+ * array itself, also where it overlaps the linear range.
  */
 #include "vpc/memory.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vpc {
 
@@ -69,14 +72,39 @@
     }
 }
 
+// Whether the host range [host, host + n) has bytes in common with the installed memory behind the
+// linear range. Only a pointer into Memory::data() can make this true.
+static bool sharesBytes(const Memory& mem, uint32_t linear, const uint8_t* host, uint32_t n) {
+    // The pointers may belong to different objects; std::less orders those too.
+    std::less<const uint8_t*> before;
+    bool shares = false;
+    forPieces(linear, n, [&](uint32_t at, uint32_t, uint32_t len) {
+        uint32_t p = mem.physical(at);
+        if (p >= mem.size()) return;
+        uint32_t inside = mem.size() - p;
+        if (inside > len) inside = len;
+        const uint8_t* run = mem.data() + p;
+        if (before(run, host + n) && before(host, run + inside)) shares = true;
+    });
+    return shares;
+}
+
 void Memory::read(uint32_t linear, void* dst, uint32_t n) const {
     auto* d = static_cast<uint8_t*>(dst);
+    if (sharesBytes(*this, linear, d, n)) {
+        // Storing one piece could change the source of the next, so collect all of them first.
+        std::vector<uint8_t> staged(n);
+        read(linear, staged.data(), n);
+        std::memcpy(d, staged.data(), n);
+        return;
+    }
     forPieces(linear, n, [&](uint32_t at, uint32_t done, uint32_t len) {
         uint32_t p = physical(at);
         // With 110000h bytes installed and A20 on, 20h bytes at 10FFF0h have 10h inside; the other
         // 10h are filled with FFh below.
         uint32_t inside = p < bytes_.size() ? static_cast<uint32_t>(bytes_.size()) - p : 0;
         if (inside > len) inside = len;
+        // No overlap here: sharesBytes() has ruled it out.
         if (inside) std::memcpy(d + done, bytes_.data() + p, inside);
         if (inside < len) std::memset(d + done + inside, 0xFF, len - inside);
     });
@@ -84,10 +112,18 @@
 
 void Memory::write(uint32_t linear, const void* src, uint32_t n) {
     const auto* s = static_cast<const uint8_t*>(src);
+    if (sharesBytes(*this, linear, s, n)) {
+        // A move across 100000h is done in two pieces, and the first may overwrite the source of
+        // the second. With A20 off no fixed order of the pieces is safe, so copy the source first.
+        const std::vector<uint8_t> staged(s, s + n);
+        write(linear, staged.data(), n);
+        return;
+    }
     forPieces(linear, n, [&](uint32_t at, uint32_t done, uint32_t len) {
         uint32_t p = physical(at);
         uint32_t inside = p < bytes_.size() ? static_cast<uint32_t>(bytes_.size()) - p : 0;
         if (inside > len) inside = len;
+        // No overlap here either.
         if (inside) std::memcpy(bytes_.data() + p, s + done, inside);
     });
 }
